When a scene is requested while an asynchronous load is still under way, the older scene can come in first. It then becomes the current scene and hides the overlay, and the newer load stays stuck.

The newest request should win. The load under way is given up and its scene does not come in, and the overlay stays until the requested scene arrives. Any other scene that comes in while an asynchronous load still waits to be let in should be unloaded again, without ending that load. Otherwise a player can end up in the wrong scene.

The loader has one field for the asynchronous load in progress, `ao`, but nothing in `Unload` looks at it. `Unload` only asks the scene manager to unload `curScene` when that handle is valid. A load that is still running has produced no scene yet, so it survives. `LoadingTask` keeps its own `operation` pointer and loops on `!operation->IsDone()`, so an older task carries on even after `ao` refers to a newer operation.

The damage happens in `SceneLoaded`. It accepts whichever scene arrives, stores it in `curScene` and calls `ShowOverlay(false)`. The loader's own object is the overlay, and a `TimedTask` ends when its owner becomes inactive. Hiding the overlay for the older scene therefore also ends the task of the newer load. That load is still held, and a `SceneLoadOperation` stops at 0.9 while `allowSceneActivation` is false, so it never finishes.

Take a request for "Game1" followed one frame later by a request for "Game2". Under the present lines, the first task probably lets "Game1" in at its own last frame. `curScene` then becomes "Game1", the overlay goes, and "Game2" stays at 0.9 for good. Under the new lines, the second request sets `allowSceneActivation` to false on the "Game1" operation and clears `ao`. At its next turn the first task finds that `operation` and `ao` differ and leaves its loop. "Game2" is then the only load that can finish.

I considered refusing a request while a load runs. That would throw away what the player asked for last, and a load whose task was stopped from outside would leave `ao` set and block all later requests. Queuing the newer request would build a scene that nobody wants any more. The scene manager has no way to cancel a load, but it does promise that a held one stops at 0.9. Holding the old operation therefore keeps its scene from being built, at the price of one small operation object that probably stays in the manager's list until shutdown.

`Unload` is the right place for this, because it already means clearing the way for the next scene. Besides holding the operation, it has to remove the `OnAsyncComplete` subscription, so that a completion of the old operation cannot reach the loader. If the old load had already been allowed in but its scene had not been built yet, setting the flag back to false should still stop it, because activation belongs to the later scene phase. I still have to check that the manager reads the flag there.

Holding the operation does not cover every arrival. A synchronous load is queued by name and cannot be taken back, so calling `Load` for "Game1" and then `LoadAsync` for "Game2" in the same frame still builds "Game1". At that moment `ao` is the "Game2" operation and is held, which `SceneLoaded` can detect. Today it would set `curScene` to "Game1" and hide the overlay. With the new check it asks for that scene to be unloaded and returns, leaving the overlay and the "Game2" task alone. It must call `UnloadSceneAsync` directly, because `Unload` would now give up the very load it is protecting.

The same check applies to a scene that other code loads past this class while an asynchronous load is held. That scene is unloaded as well, which fits a loader that keeps exactly one content scene. A load without overlap behaves as before: by the time its scene arrives, its operation has been allowed in, so the check is false and the existing two lines run.

Tests should request two scenes a frame apart, step until loading ends, and expect only the second scene loaded, `curScene` naming it, `ao` empty and the overlay hidden. A second case should issue the synchronous and the asynchronous request in one frame and expect the overlay to outlast the first scene's arrival. A third should call `Load` during an asynchronous load and expect the asynchronous scene never to appear.

@@ -19,6 +19,12 @@
 // disk, a loaded machine).
 constexpr double FRAME_WAIT_SECONDS = 0.012;
 constexpr double LAST_FRAME_WAIT_SECONDS = 10.0;
+
+// Whether `operation` is a load whose scene may not come in yet: a scene that arrives meanwhile
+// is not the one it loads.
+bool IsHeld(const std::shared_ptr<engine::SceneLoadOperation>& operation) {
+  return operation && !operation->allowSceneActivation;
+}
 
 }  // namespace
 
@@ -80,7 +86,9 @@
   const std::shared_ptr<engine::SceneLoadOperation> operation = ao;
   SceneAssets& assets = SceneAssets::Of(GetEngine());
   const ScenePictures pictures = PicturesOf(sceneName);
-  while (!operation->IsDone()) {
+  // A newer request takes the field over (see Unload); this task then ends without letting its
+  // scene in.
+  while (operation == ao && !operation->IsDone()) {
     // The load takes the same frames every time (runs with the same seed and input stay alike);
     // each frame waits for its share of the decoding, so none carries it all, and the bar shows
     // the pictures ready. The frame that lets the scene in waits for the rest.
@@ -112,11 +120,28 @@
 }
 
 void SceneLoader::SceneLoaded(engine::SceneHandle scene, engine::LoadMode) {
+  // The load in progress is still held, so this is another scene: one queued by Load just before
+  // the newer request, which cannot be taken back. It goes again at once, and the overlay stays,
+  // since hiding it would end the task of the load in progress. Not through Unload, which would
+  // give that load up.
+  if (IsHeld(ao)) {
+    GetEngine().Scenes().UnloadSceneAsync(scene);
+    return;
+  }
   curScene = scene;
   ShowOverlay(false);
 }
 
+// Makes room for the scene asked for now: gives up the asynchronous load still under way, if any,
+// and unloads the content scene.
 void SceneLoader::Unload() {
+  if (ao) {
+    // The scene manager cannot call a load off, but a held one never builds its scene. Its task
+    // ends at its next turn, when it finds that the field no longer names its operation.
+    ao->completed.Remove(CompletionCallback::Bind<&SceneLoader::OnAsyncComplete>(this));
+    ao->allowSceneActivation = false;
+    ao.reset();
+  }
   if (curScene.IsValid())
     GetEngine().Scenes().UnloadSceneAsync(curScene);
 }
